`changes` on `Conversation_Folders` goes up even when a look ends with the set it started from: a peer's folder made and removed between two looks raises it twice. Several folders arriving together raise it once each. Removals are also treated too broadly. A stray entry that names no peer, or a peer's folder renamed to another spelling, forces a full listing of the directory although the set cannot have changed. We want a look to raise `changes` at most once, only when `peers` really differs, and to list after a removal only when it leaves a peer's presence in doubt.

At present `take_event` acts on each inotify event by itself, as soon as `drain` has unpacked it. An arrival goes straight into `folders.peers` and raises `changes`, and any `IN_DELETE` or `IN_MOVED_FROM` sets `stale`. No step considers what the events of one look amount to together, and both complaints come from that.

Take an empty set with `changes` at 5, and a folder named "ab" repeated sixteen times that is made and removed before the next look. Under the present lines the `IN_CREATE` inserts the peer and `changes` becomes 6. The `IN_DELETE` then sets `stale`, the directory is listed, and the empty listing differs from the one-peer set, so `changes` becomes 7. Whoever watches the counter is told twice that something happened, although the set is empty before and after.

The removal branch has a second fault: it never looks at the name. An entry called "notes.tmp" that disappears marks the set stale, even though such a name cannot stand for a peer. A folder renamed from upper-case to lower-case hex does the same. Its `IN_MOVED_FROM` sets `stale`, its `IN_MOVED_TO` then finds the peer already in the set, and the directory is listed only to confirm what was known.

The remedy is to separate reading from applying. `take_event` keeps deciding at once about whatever puts the whole set in doubt: an overflow, or the root itself going. For an entry that decodes to a peer it only records the peer and whether the folder arrived. `drain` returns these records in the order in which the kernel queued them, and a new function, `settle`, applies them together.

The rule in `settle` rests on the last notice of each peer. If that notice is an arrival, some folder of the peer is there now, because a later removal of it would have produced a later notice. Everything earlier in the batch is then irrelevant, which covers the change of spelling as well as a folder that is removed and made again.

If the last notice is a removal, the present caution has to stay in part. "AB…" and "ab…" decode to one peer, so removing one spelling may leave the other behind, and a name alone cannot settle that. I therefore still mark the set stale when the peer is in the set, or when an arrival of the same peer stands anywhere in the batch. The listing then decides.

One removal case remains, where the peer is neither in the set nor among the batch's arrivals. This can happen because the watch is added before the directory is listed: a folder removed between those two steps is missing from the listing, yet its notice is still queued. A surviving folder of that peer would have been listed or would have sent an arrival, so the notice can be dropped safely.

I considered counting arrivals against removals, so that a folder made and removed would need no listing at all. That count is not dependable. A rename over an existing empty folder makes one folder disappear without a removal notice for it in the root, and notices queued around a listing may describe a state which that listing has already seen. Listing in this case costs one directory read and cannot be wrong, so I prefer it. Remembering the spellings of every peer would need another member in `Conversation_Folders`, which is too much for this problem.

For grouping I use `std::stable_sort` by peer. Stability matters, because the notices of one peer must keep their queue order for "last" to mean anything. Each run of equal peers is then examined once, and the arrivals come out sorted and free of duplicates. `std::set_union` can therefore merge them with `folders.peers`, which is already sorted with each peer once.

The merged set goes through `set_peers`, which returns early when the new set equals the held one. In the first example the run is an arrival followed by a removal, so `settle` marks the set stale and leaves `peers` untouched. The empty listing then equals the empty set and `changes` stays at 5. In the spelling example the last notice is the arrival, the union equals the held set, and neither a listing nor a raise follows.

One visible difference is that two new folders found by the same look now raise `changes` by one, where today they raise it by two. The header promises only that the counter is raised whenever `peers` changes, and a caller sees `peers` only between looks, so one raise per altered look fits that promise. A caller that compares the counter with a remembered value is unaffected. One that counted folders by it would be relying on something never offered, and probably none does.

Once `stale` is set, there is no point in gathering more peers, because the coming listing covers every event already drained. `take_event` therefore returns early in that state, but only after the checks for the overflow, the watch and the root. Those must still run, since the loss of the root also resets `watch`. `settle` likewise returns at once when the set is stale.

A name that runs past the bytes read is passed on as an empty string. Today an arrival without a name is silently ignored, while a removal marks the set stale. With an empty name nobody can tell which peer is meant, so both now mark the set stale. The kernel probably never delivers such an event, but when in doubt, listing is the right answer.

A test should pin down the counter and the set together. A folder made and removed between two looks leaves `changes` alone, and two folders made between looks raise it by one. A rename from upper to lower case keeps the peer without a raise. Removing one of two spellings keeps the peer, and removing the last one drops it with a single raise. An unrelated file made and deleted in the root should leave both `peers` and `changes` as they were.

@@ -1,10 +1,11 @@
 /*
  * Keeps a sorted, duplicate-free set of the peers that have a folder under a root directory, using
  * one nonblocking inotify descriptor and one watch on that root. Binding resets the set and opens
- * the descriptor. Each look drains pending events: a folder made or moved in is added by its name,
- * while a removal, lost events or the root's own removal mark the set stale, and the directory is
- * then listed again. Without a descriptor, a look lists the directory at most once a second.
- * `changes` counts every alteration of `peers`.
+ * the descriptor. Each look drains pending events and settles them together, by the last one of
+ * each peer: a folder made or moved in is added by its name, while a removal that may have taken a
+ * peer away, lost events or the root's own removal mark the set stale, and the directory is then
+ * listed again. Without a descriptor, a look lists the directory at most once a second.
+ * `changes` goes up by one for each look or binding that leaves `peers` different.
  */
 #include "store/conversation_folders.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 #include <sys/inotify.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,10 +22,18 @@
 
 namespace {
 
+constexpr uint32_t ENTRY_ARRIVED = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t ENTRY_LEFT = IN_DELETE | IN_MOVED_FROM;
 // IN_ONLYDIR makes adding the watch fail unless the root is a directory.
-constexpr uint32_t ROOT_ENTRY_EVENTS = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
-                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t ROOT_ENTRY_EVENTS =
+    ENTRY_ARRIVED | ENTRY_LEFT | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr int64_t LIST_WITHOUT_NOTICES_NS = 1'000'000'000;
+
+// A folder named for a peer came into the root, or went from it.
+struct Entry_Notice {
+    Hash peer{};
+    bool arrived = false;
+};
 
 int64_t monotonic_ns() {
     timespec now{};
@@ -30,8 +41,8 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// An identical listing leaves `changes` alone, so a relist that finds nothing new is not reported
-// as a change.
+// An identical set leaves `changes` alone, so a relist that finds nothing new, or the arrival of a
+// peer already held, is not reported as a change.
 void set_peers(Conversation_Folders& folders, std::vector<Hash> peers) {
     if (peers == folders.peers) return;
     folders.peers = std::move(peers);
@@ -44,9 +55,10 @@
     folders.listed_ns = monotonic_ns();
 }
 
-// A folder made or moved in is added by its name; one that went may leave
-// another spelling of the same peer behind, so the directory is listed again.
-void take_event(Conversation_Folders& folders, const inotify_event& event, const char* name) {
+// What puts the whole set in doubt marks it stale at once; a peer's folder that came or went is
+// only noted, for settle() to weigh with the other notices of the same look.
+void take_event(Conversation_Folders& folders, const inotify_event& event, std::string_view name,
+                std::vector<Entry_Notice>& notices) {
     // An overflow comes with no watch of ours, so it is checked before the watch filter; events
     // were dropped, and only a listing recovers.
     if (event.mask & IN_Q_OVERFLOW) {
@@ -62,27 +74,63 @@
         folders.stale = true;
         return;
     }
-    if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+    // The listing that a stale set gets covers this event too.
+    if (folders.stale) return;
+    // Without its name, nothing tells which peer the entry stood for.
+    if (name.empty()) {
         folders.stale = true;
         return;
     }
-    Hash peer;
-    // A name that is not 32 hex digits is ignored. "AB…" and "ab…" decode to one peer, which is
-    // inserted once.
-    if (event.len == 0 || !decode_peer_hex(name, peer)) return;
-    const auto at = std::lower_bound(folders.peers.begin(), folders.peers.end(), peer);
-    if (at != folders.peers.end() && *at == peer) return;
-    folders.peers.insert(at, peer);
-    folders.changes++;
-}
-
-void drain(Conversation_Folders& folders) {
+    Entry_Notice notice;
+    // A name that is not 32 hex digits is ignored, whether it came or went: it is no peer's.
+    if (!decode_peer_hex(name, notice.peer)) return;
+    notice.arrived = (event.mask & ENTRY_ARRIVED) != 0;
+    notices.push_back(notice);
+}
+
+// Applies the notices of one look together. A peer whose last notice is an arrival has a folder
+// now, whatever came before. One whose last notice is a removal may still have a folder of another
+// spelling ("AB…" and "ab…" decode to one peer), so the directory is listed again; but a peer
+// neither in the set nor arrived among these notices had no folder to lose.
+void settle(Conversation_Folders& folders, std::vector<Entry_Notice> notices) {
+    if (folders.stale) return;
+    // Stable, so that the notices of one peer stay in the order they came.
+    std::stable_sort(notices.begin(), notices.end(),
+                     [](const Entry_Notice& a, const Entry_Notice& b) { return a.peer < b.peer; });
+    std::vector<Hash> arrived;
+    for (auto first = notices.begin(); first != notices.end();) {
+        const Hash& peer = first->peer;
+        const auto last = std::find_if(first, notices.end(), [&peer](const Entry_Notice& notice) {
+            return notice.peer != peer;
+        });
+        if (std::prev(last)->arrived) {
+            arrived.push_back(peer);
+        } else if (std::binary_search(folders.peers.begin(), folders.peers.end(), peer) ||
+                   std::any_of(first, last,
+                               [](const Entry_Notice& notice) { return notice.arrived; })) {
+            folders.stale = true;
+            return;
+        }
+        first = last;
+    }
+    if (arrived.empty()) return;
+    // Both are sorted with each peer once, and so is their union.
+    std::vector<Hash> peers;
+    peers.reserve(folders.peers.size() + arrived.size());
+    std::set_union(folders.peers.begin(), folders.peers.end(), arrived.begin(), arrived.end(),
+                   std::back_inserter(peers));
+    set_peers(folders, std::move(peers));
+}
+
+// Takes every pending event and returns the notices of peers' folders, oldest first.
+std::vector<Entry_Notice> drain(Conversation_Folders& folders) {
+    std::vector<Entry_Notice> notices;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t n = read(folders.fd, buffer, sizeof buffer);
         if (n <= 0) {
             if (n < 0 && errno != EAGAIN && errno != EINTR) folders.stale = true;
-            return;
+            return notices;
         }
         // Each event takes the header plus `len` name bytes; a header cut off at the end of the
         // bytes read ends the loop.
@@ -93,8 +141,8 @@
             // The kernel pads the name with NULs up to event.len.
             const bool whole = name_at + static_cast<ssize_t>(event.len) <= n;
             // When a name runs past the bytes read, the event gets an empty name, so it can only
-            // mark the set stale and cannot add a peer.
-            take_event(folders, event, whole && event.len > 0 ? buffer + name_at : "");
+            // mark the set stale and is never noted for a peer.
+            take_event(folders, event, whole && event.len > 0 ? buffer + name_at : "", notices);
             at = name_at + static_cast<ssize_t>(event.len);
         }
     }
@@ -151,8 +199,9 @@
         return folders.peers;
     }
     // Events are drained before a watch is added, so the fresh listing below covers anything they
-    // missed.
-    drain(folders);
+    // missed. They alter the set here only when they leave no doubt; otherwise it is left stale,
+    // as it was, for the listing to replace at one stroke.
+    settle(folders, drain(folders));
     if (folders.watch < 0) {
         // Watched before it is listed: a folder made after the listing is noticed.
         folders.watch = inotify_add_watch(folders.fd, folders.root.c_str(), ROOT_ENTRY_EVENTS);
